When a skin layout test fails, its report is hard to use. Colours appear as one decimal number, rectangles as raw bytes, the layout text is missing, and a skin read that should have succeeded does not say which files it looked for. Failures should show colours and rectangles as numbers in layout-file order, quote the parsed text, and name the files a failed read tried. Rejected input also needs more cases: negative window sizes, window numbers one past the allowed range, a bad SELECTEDSONG number, and a layout file that does not exist. Existing checks must stay as strict.

The tests check the right values, but a red run reports them poorly. The loop compares `l.transparent`, `l.selectedSong` and `l.window` with bare `EXPECT_EQ` calls, so the report contains whatever gtest makes of those types. `ColorRef` is a `uint32_t`, which prints as a decimal number, and `LayoutRect` declares an equality operator but no way to print itself, so gtest falls back to dumping its bytes.

Suppose the parser left the key colour at its default where a row expects `Rgb(255, 0, 255)`. Today the report sets 16776960 against 16711935, and I would have to convert both to hex and then remember that red is the low byte. With the new message the same failure also says it read 0 255 255 and expected 255 0 255, which is the order in which a COLOR statement gives its numbers.

Rectangles are worse. A window of 5 6 7 8 that was wrongly dropped is reported as a 16-byte object with its hex bytes on one side and an empty optional on the other. The new message says "read no WINDOW, expected WINDOW 5 6 7 8". The two `ContentRect` checks have the same problem, so they get the rectangle in words too. There the expected value already stands in the expression that gtest quotes, so only the value that came back needs spelling out.

I could give `LayoutRect` a printer that gtest picks up by itself. It would have to live in `tn::lumeo` rather than in the unnamed namespace, because argument-dependent lookup does not find it there. If another test file in the same binary prints a `LayoutRect` without that printer, the two files disagree about one template instantiation. Small local functions used in the failure messages avoid that, and they leave the compared values exactly as they are.

Comparing the spelled-out strings instead of the values would be shorter, but I prefer to keep the typed comparisons and add text beside them. No check then depends on the formatting being right. For the same reason `ColorWords` does not mask the blue part: a stray bit above the 24 colour bits shows as a blue number over 255 instead of vanishing from the message.

The trace in the loop gives only the row's name. For a parser test the input is the first thing I want, so the trace should quote the text as well. One of the rows probably holds real line ends, and streaming it raw would break up the report, so I pass it through gtest's string printer, which writes them as escapes. The text has to become a `std::string` first, because for a plain `const char*` gtest prints the pointer as well.

In the second test, three steps assert `core.ReadSkinLayout()` and report only that it was false. The call can already list the files it looked for, and the first step uses that list, but the later steps discard it. Those are the steps where a wrong folder, a wrong spelling or a wrong order would show, so the list is what explains the failure. The first step has the opposite gap: if the read unexpectedly succeeds, the report should say which folder it came from.

A helper returning `AssertionResult` fits this, since `EXPECT_TRUE` prints its message only on failure. It could simply pass a vector every time, but then no step would exercise the call without one, which these three steps do today. So the helper first reads exactly as now and asks again with a list only when that read failed. The second read happens only in a test that is already failing, so a passing run goes through the same calls as before.

The rejected statements deserve more rows too. The layout header says a WINDOW is dropped when its width or height is negative or a number lies beyond 65,536 in either direction. The neighbouring rows use huge values such as 2147483647 and 99999999999, plus one row exactly on the edge. A parser that allowed 65537, or one that let a width of -1 through, would pass those rows. `WINDOW 65537 0 1 1` and `WINDOW 0 0 -1 10` must both give no window, and I want one row for each of the four positions, because a bound can be forgotten for a single number.

Two more rows check that a rejected statement does no further harm. `WINDOW 0 0 -1 10 WINDOW 5 6 7 8` must end with the second rectangle, so dropping the first must not stop later statements from being read. `COLOR SELECTEDSONG 1 2 x COLOR TRANSPARENT 4 5 6` must leave the song colour at 0x64FF64 and still set the key colour. I leave out a statement cut short by the next key word, because the documentation does not settle whether that key word is read again.

The missing file belongs in the step where the blue folder exists without a `ui.txt`. The fallback read alone shows that the core moved on, but it does not say what `ParseLayoutFile` itself returns. Its contract is `nullopt` for a file that cannot be read, and that differs from a layout full of defaults: a caller that received defaults would have no reason to try the next skin. One direct check in that step pins the difference down.

All of this stays inside the test. The new expectations come from the documented rules of the layout header, so they should hold for the program as it stands. The part that still has to be checked by hand is the wording of the messages, since a passing run never prints them; breaking an expected value locally for a moment is enough to see each one.

@@ -14,6 +14,34 @@
 
 namespace tn::lumeo {
 namespace {
+
+// Failure messages give colours and rectangles as the numbers a layout file holds, in its order:
+// gtest alone prints a colour as one decimal number and a LayoutRect as raw bytes. Blue is not
+// masked, so a stray bit above the colour shows as a number over 255.
+std::string ColorWords(ColorRef color) {
+    return std::to_string(color & 0xFF) + " " + std::to_string((color >> 8) & 0xFF) + " " +
+           std::to_string(color >> 16);
+}
+
+std::string RectWords(const LayoutRect& r) {
+    return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
+}
+
+std::string WindowWords(const std::optional<LayoutRect>& window) {
+    return window ? "WINDOW " + RectWords(*window) : "no WINDOW";
+}
+
+// Whether the core reads a layout. Only after a failure does it ask again, for the names of the
+// files looked for.
+::testing::AssertionResult ReadsLayout(LumeoCore& core) {
+    if (core.ReadSkinLayout()) return ::testing::AssertionSuccess();
+    std::vector<std::string> tried;
+    core.ReadSkinLayout(&tried);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no layout was read; looked for:";
+    for (const auto& file : tried) failure << "\n  " << file;
+    return failure;
+}
 
 // The text is a stream of words in which line ends count as blanks, so several statements may
 // share a line. A statement that cannot be read leaves its field at the default and the next key
@@ -57,20 +85,37 @@
         {"a number beyond an int", "WINDOW 0 0 99999999999 10", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
         {"the edges of the range", "WINDOW -65536 65536 65536 0", 0xFFFF00, 0x64FF64,
          LayoutRect{-65536, 65536, 65536, 0}, none, false},
+        // One past the range is dropped in each of the four places, and so is a negative size.
+        {"x one past the range", "WINDOW 65537 0 1 1", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        {"y one past the range", "WINDOW 0 -65537 1 1", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        {"a width one past the range", "WINDOW 0 0 65537 1", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        {"a height one past the range", "WINDOW 0 0 1 65537", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        {"a negative width", "WINDOW 0 0 -1 10", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        {"a negative height", "WINDOW 0 0 10 -1", 0xFFFF00, 0x64FF64, std::nullopt, none, false},
+        // A dropped statement does not keep a later one from being read.
+        {"a dropped window before a good one", "WINDOW 0 0 -1 10 WINDOW 5 6 7 8", 0xFFFF00, 0x64FF64,
+         LayoutRect{5, 6, 7, 8}, none, false},
+        {"a bad song colour before a good key colour", "COLOR SELECTEDSONG 1 2 x COLOR TRANSPARENT 4 5 6",
+         Rgb(4, 5, 6), 0x64FF64, std::nullopt, none, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The text is printed as a string literal, so its line ends do not break up the report.
+        SCOPED_TRACE(::testing::Message() << c.name << ", text " << ::testing::PrintToString(std::string(c.text)));
         const SkinLayout l = ParseLayoutText(c.text);
-        EXPECT_EQ(l.transparent, c.transparent);
-        EXPECT_EQ(l.selectedSong, c.selected);
-        EXPECT_EQ(l.window, c.window);
+        EXPECT_EQ(l.transparent, c.transparent)
+            << "read " << ColorWords(l.transparent) << ", expected " << ColorWords(c.transparent);
+        EXPECT_EQ(l.selectedSong, c.selected)
+            << "read " << ColorWords(l.selectedSong) << ", expected " << ColorWords(c.selected);
+        EXPECT_EQ(l.window, c.window) << "read " << WindowWords(l.window) << ", expected " << WindowWords(c.window);
         EXPECT_EQ((std::array<int, 4>{l.effects[0], l.effects[1], l.effects[2], l.effects[3]}), c.effects);
         EXPECT_EQ(l.backdropPulse, c.pulse);
     }
     // Without a WINDOW statement the content fills the size passed in; with one, that size plays
     // no part.
-    EXPECT_EQ(ParseLayoutText("").ContentRect(320, 240), (LayoutRect{0, 0, 320, 240}));
-    EXPECT_EQ(ParseLayoutText("WINDOW 8 9 10 11").ContentRect(320, 240), (LayoutRect{8, 9, 10, 11}));
+    const LayoutRect whole = ParseLayoutText("").ContentRect(320, 240);
+    EXPECT_EQ(whole, (LayoutRect{0, 0, 320, 240})) << "got " << RectWords(whole);
+    const LayoutRect inner = ParseLayoutText("WINDOW 8 9 10 11").ContentRect(320, 240);
+    EXPECT_EQ(inner, (LayoutRect{8, 9, 10, 11})) << "got " << RectWords(inner);
 }
 
 TEST(SkinLayout, TheChosenSkinElseTheDefaultFoundIgnoringCase) {
@@ -80,7 +125,7 @@
     LumeoCore core(paths);
     std::vector<std::string> tried;
     core.Settings().SetText(Setting::Skin, "blue");
-    EXPECT_FALSE(core.ReadSkinLayout(&tried));
+    EXPECT_FALSE(core.ReadSkinLayout(&tried)) << "a layout was read from " << core.SkinFolder();
     // The chosen skin is tried before the default, and the report gives the names as they were
     // asked for.
     EXPECT_EQ(tried, (std::vector<std::string>{home.path().string() + "/skin/blue/ui.txt",
@@ -91,20 +136,22 @@
     testkit::writeFile(home / "skin/Default/UI.TXT", "WINDOW 1 1 2 2");
     // The blue folder exists by now but has no ui.txt, so the folder alone does not stop the
     // fallback.
-    EXPECT_TRUE(core.ReadSkinLayout());
+    EXPECT_TRUE(ReadsLayout(core));
+    // Parsed on its own, the missing file gives no layout at all, not one made of defaults.
+    EXPECT_FALSE(ParseLayoutFile(home / "skin/blue/ui.txt").has_value());
     // The folder is reported as the disk spells it, "Default", because paths built from it must
     // also open where case matters.
     EXPECT_EQ(core.SkinFolder(), home.path().string() + "/skin/Default/");
     testkit::writeFile(home / "skin/blue/ui.txt", "COLOR TRANSPARENT 0 0 0");
-    EXPECT_TRUE(core.ReadSkinLayout());
+    EXPECT_TRUE(ReadsLayout(core));
     EXPECT_EQ(core.SkinFolder(), home.path().string() + "/skin/blue/");
     // Black differs from the default 0xFFFF00, which proves that blue's file was parsed and not
     // just found.
-    EXPECT_EQ(core.Layout().transparent, 0u);
+    EXPECT_EQ(core.Layout().transparent, 0u) << "read " << ColorWords(core.Layout().transparent);
     // A skin name never leaves the skin folder.
     core.Settings().SetText(Setting::Skin, "../blue");
     // The read still succeeds, through the default skin, and SkinFolder moves back from blue.
-    EXPECT_TRUE(core.ReadSkinLayout());
+    EXPECT_TRUE(ReadsLayout(core));
     EXPECT_EQ(core.SkinFolder(), home.path().string() + "/skin/Default/");
 }
 
